The same-machine delivery fuzz program drives three pipes, but what tells them apart is repeated across the file. Positional booleans say how each pipe starts, the refcon is passed separately when the pipe is served, and each seed states its event id beside the pipe it is for. A slip in any of these weakens the fuzzing without failing anything. State each pipe's role once and let resetting, serving, cleaning up and seeding follow from it. Tidy the other repeated steps of the harness too. The seed bytes and the handling of an input must stay the same.

The harness works with three pipes: the client's pipe, a server pipe already in same-machine delivery with `kPEER`, and a server pipe that has had no configuration. Three things distinguish them: the flags they start with, the event id a peer uses to reach them, and the refcon their owner gives the packet layer. At present none of these is recorded with the pipe. Each is spelled out again at the place that needs it.

The entry point shows this most clearly. It calls `Reset(gClient->pipe, true, false)`, then `Reset(gSwitched, true, true)`, then `Reset(gFresh, false, true)`, and the reader has to look up which boolean means same machine and which means server. Later it calls `Serve` three times with the same two hooks and a refcon that differs only for the client, and then it lists the three pipes once more for the cleanup. Anyone adding a fourth pipe has to remember all three groups.

The seeds have the same weakness in a quieter form. `Delivery` takes an event id and a pipe as independent arguments, although the kind of pipe decides the event id. Pairing `kCLS_AE_TO_CLIENT` with `gSwitched` compiles and writes a seed, but that seed would probably be refused before it reached the packet code. Nothing would fail, and the fuzzer would just start from a poorer corpus. That is why I want the pairing derived and not typed.

So I introduce a small `Target` record that holds the pipe, its role flags and its refcon. `Init` fills in one for each pipe, and `gTargets` lists them in the order used today: client, switched, fresh. The entry point then loops over that list to reset, to serve and to clean up. The event id becomes a function of the role, because a separate field for it would be one more fact that could disagree with the flags.

For the role I use the pipe layer's own flag bits instead of two booleans. `Reset` turned the booleans into `kCLS_PIPE_F_SAME_MACHINE` and `kCLS_PIPE_F_SERVER` anyway, so storing the bits removes a translation and makes the lines in `Init` readable without looking up a signature. `kCLS_PIPE_F_OPEN` stays in `Reset`, because every input starts with every pipe open and the bit distinguishes nothing.

The flag values come out the same. The pipe header gives open as 1, same machine as 128 and server as 256. Today `Reset(gSwitched, true, true)` computes 1 | 128 | 256, which is 385, and `Reset(gFresh, false, true)` computes 257. With roles of 384 and 256 in the targets, OR-ing in the open bit gives 385 and 257 again. The client's role is 128, so it still starts at 129.

`Reset` also tests `sameMachine` separately for the peer process and for the peer pipe id. I fold these into one branch: both fields are cleared first, and a same-machine pipe then gets `kPEER` and pipe id 7. For `gFresh` both stay zero, as they do now. The cleanup still comes before the flags are assigned, which matters because the pipe header says that a cleanup clears some flag bits and restores the largest packet size.

In `Serve` I move the open check into the loop condition. It is still evaluated before every pass, including the first, so a pipe that the delivery has closed gets no pass. A pipe that always reports work still stops after 64 passes, and a pass that returns false still ends the loop at once. The hook parameters go away because every call passed `Drop` and `TakeFiles`.

`Delivery` and the entry point both depend on the event id taking four bytes, and today each writes a bare 4. I name that length and derive the position of the pipe id from it. Take a wire image of 100 bytes: the vector holds 104 bytes and the pipe id goes to offset 12, which is the present 4 + 8. The length guard `4 + 12` is 16, and so is the new offset plus the four bytes of the id. An 11-byte image gives 15 bytes in total, and it is left without an id before and after.

Taking the "to-client" seed as a whole, the present call passes `kCLS_AE_TO_CLIENT` explicitly, so the input begins with the bytes 43 4C 53 63. The client's role lacks the server bit, so `Event` returns the same constant and the same four bytes lead. The other three seeds go to server pipes and keep `kCLS_AE_TO_SERVER`. The plain and the coded message differ only in their coding bits, so one local lambda builds both. Passing 0 for the plain one matches the default that `WIRE_MESSAGE` declares.

The loop that empties the message log also appears twice, once after setup and once after each input. I give it one name, `DrainLog`, so that its purpose can be explained in one place. It still runs at the same two points. The position after setup matters because the leak check should see only what one input made. The position after the cleanup matters because closing down the pipes may itself make log entries.

One detail needs care: the client's target copies `gClient->pipe` during `Init`, whereas today the entry point reads that field again for every input. The client header says the field becomes NULL after a close. The harness probably never closes the client, and if it did, the present code would hand NULL to `Reset`, so I lose no working case. The direct dispatch uses `gSwitched.refcon`, which is the same `nullptr` it gets now.

I considered turning the reset and serve steps into member functions of `Target`, or fetching everything by an index into an array. Free functions fit the rest of this harness better, and named targets keep the seeds readable, since `Delivery(gFresh, config)` says what it does and a number would not. The pointer list costs one line and gives the loops their fixed order.

This is a fuzz program, so its checks are the sanitizers and the corpus. What deserves pinning down is that the four seeds written before and after are byte-identical, apart from anything in them that already varies from run to run. It is also worth replaying an existing corpus to confirm that it runs clean. Beyond that, a short input is a useful probe: with three bytes the direct dispatch must still be skipped, and with exactly four it must still be called with a length of zero.

@@ -36,8 +36,22 @@
 CLS_PIPE* gClientPipes = nullptr;
 CLS_CLIENT* gClient = nullptr;
 CLS_SERVER* gServer = nullptr;
-CLS_PIPE* gSwitched = nullptr;  // server pipe in same-machine delivery with kPEER
-CLS_PIPE* gFresh = nullptr;     // server pipe from this machine that has had no configuration
+// A pipe that deliveries are dispatched to. What tells the pipes apart is said here once, by Init;
+// every step of an input and every seed takes it from here.
+struct Target {
+  CLS_PIPE* pipe;
+  u32 role;      // the flags it starts each input with, beside kCLS_PIPE_F_OPEN
+  void* refcon;  // what its owner hands the packet layer
+
+  // The event id a peer process puts before a packet for this pipe.
+  u32 Event() const { return (role & kCLS_PIPE_F_SERVER) ? kCLS_AE_TO_SERVER : kCLS_AE_TO_CLIENT; }
+};
+
+Target gToClient{};  // the client's pipe, in same-machine delivery with kPEER
+Target gSwitched{};  // server pipe in same-machine delivery with kPEER
+Target gFresh{};     // server pipe from this machine that has had no configuration
+// All of them, in the order an input resets, serves and cleans them up.
+Target* const gTargets[] = {&gToClient, &gSwitched, &gFresh};
 std::string gFolder;
 
 bool Read(CLS_PIPE*, void*, u16* length) {
@@ -70,17 +84,20 @@
 }
 
 // Each input starts from connected pipes: open, their peers as recorded, nothing queued.
-void Reset(CLS_PIPE* p, bool sameMachine, bool server) {
+void Reset(const Target& t) {
+  CLS_PIPE* p = t.pipe;
   _CLS_PIPE_CLEANUP(p);
-  p->flags = kCLS_PIPE_F_OPEN | (sameMachine ? u32(kCLS_PIPE_F_SAME_MACHINE) : 0u) |
-             (server ? u32(kCLS_PIPE_F_SERVER) : 0u);
+  p->flags = kCLS_PIPE_F_OPEN | t.role;
   p->maxPacket = kMAX_PACKET;
   p->peerIp = 0x7F000001;
   p->peerHardware = 0;
   p->peerPlatform = 0;
   std::memset(p->peerProcess, 0, sizeof p->peerProcess);
-  if (sameMachine) std::memcpy(p->peerProcess, &kPEER, 4);
-  p->peerPipeId = sameMachine ? 7 : 0;
+  p->peerPipeId = 0;
+  if (t.role & kCLS_PIPE_F_SAME_MACHINE) {
+    std::memcpy(p->peerProcess, &kPEER, 4);
+    p->peerPipeId = 7;
+  }
 }
 
 void Init() {
@@ -100,36 +117,49 @@
   st.allowSameMachine = 1;
   gServer = CLS_SERVER_INIT(&st, Drop, TakeFiles, nullptr, nullptr, nullptr);
   if (!gServer) std::abort();
-  gSwitched = NewPipe(&gServer->pipes);
-  gFresh = NewPipe(&gServer->pipes);
+  gToClient = {gClient->pipe, kCLS_PIPE_F_SAME_MACHINE, gClient};
+  gSwitched = {NewPipe(&gServer->pipes), kCLS_PIPE_F_SERVER | kCLS_PIPE_F_SAME_MACHINE, nullptr};
+  gFresh = {NewPipe(&gServer->pipes), kCLS_PIPE_F_SERVER, nullptr};
 }
 
-void Serve(CLS_PIPE* p, CLS_DATA_HOOK data, CLS_FILE_HOOK file, void* refcon) {
-  for (int pass = 0; pass < 64; ++pass) {
-    if (!CLS_PIPE_IS_OPEN(p)) return;
-    if (!CLS_PROCESS_PIPE_PACKETS(p, data, file, refcon)) return;
-  }
+// Service passes until one finds nothing to do or the pipe is closed, 64 at most.
+void Serve(const Target& t) {
+  for (int pass = 0; pass < 64 && CLS_PIPE_IS_OPEN(t.pipe); ++pass)
+    if (!CLS_PROCESS_PIPE_PACKETS(t.pipe, Drop, TakeFiles, t.refcon)) return;
 }
 
-// A delivery as a peer process's packet layer makes it: the event id, then the packet's wire image
-// with the receiving pipe's id in the header's scratch words.
-FuzzBytes Delivery(u32 event, const CLS_PIPE* to, const std::vector<u8>& wire) {
+// Sends every waiting entry of the message log on, so that none is left over for the next input.
+void DrainLog() {
+  while (_QV_CORE_ERROR_WAITING()) _QV_CORE_ERROR_IDLE();
+}
+
+// The layout of a delivery: the event id, then the packet's wire image.
+constexpr u32 kEVENT_BYTES = 4;
+constexpr u32 kPIPE_ID_AT = kEVENT_BYTES + 8;  // in the header's scratch words
+
+// A delivery as a peer process's packet layer makes it: the event id for the kind of pipe, then the
+// packet's wire image with the receiving pipe's id in the header's scratch words.
+FuzzBytes Delivery(const Target& to, const std::vector<u8>& wire) {
+  const u32 event = to.Event();
   FuzzBytes v{u8(event >> 24), u8(event >> 16), u8(event >> 8), u8(event)};
   v.insert(v.end(), wire.begin(), wire.end());
-  if (v.size() >= 4 + 12) std::memcpy(v.data() + 4 + 8, &to->id, 4);
+  if (v.size() >= kPIPE_ID_AT + 4) std::memcpy(v.data() + kPIPE_ID_AT, &to.pipe->id, 4);
   return v;
 }
 
 void MakeSeeds() {
   const char text[] = "a message between two programs of this machine";
   const u32 code = FOURCC("TEST");
-  const auto plain = WIRE_MESSAGE(code, text, sizeof text, u16(kMAX_PACKET));
-  const auto coded = WIRE_MESSAGE(code, text, sizeof text, u16(kMAX_PACKET), 0x2000 | kCLS_PIPE_F_MSG_SCRAMBLE);
+  const auto message = [&](u32 coding) {
+    return WIRE_MESSAGE(code, text, sizeof text, u16(kMAX_PACKET), coding);
+  };
+  const auto plain = message(0);
+  const auto coded = message(0x2000 | kCLS_PIPE_F_MSG_SCRAMBLE);
   const auto config = WIRE_CAPTURE(u16(kMAX_PACKET), [](CLS_PIPE* out) { CLS_PAD_SND_APP_CONFIG(out); });
-  FUZZ_SEED("to-client", Delivery(kCLS_AE_TO_CLIENT, gClient->pipe, plain));
-  FUZZ_SEED("to-server", Delivery(kCLS_AE_TO_SERVER, gSwitched, plain));
-  FUZZ_SEED("to-server-coded", Delivery(kCLS_AE_TO_SERVER, gSwitched, coded));
-  FUZZ_SEED("config-to-fresh", Delivery(kCLS_AE_TO_SERVER, gFresh, config));
+  FUZZ_SEED("to-client", Delivery(gToClient, plain));
+  FUZZ_SEED("to-server", Delivery(gSwitched, plain));
+  FUZZ_SEED("to-server-coded", Delivery(gSwitched, coded));
+  FUZZ_SEED("config-to-fresh", Delivery(gFresh, config));
 }
 
 }  // namespace
@@ -138,21 +168,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Init();
   FUZZ_SEEDS_RUN(MakeSeeds);
-  while (_QV_CORE_ERROR_WAITING()) _QV_CORE_ERROR_IDLE();
+  DrainLog();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reset(gClient->pipe, true, false);
-  Reset(gSwitched, true, true);
-  Reset(gFresh, false, true);
+  for (const Target* t : gTargets) Reset(*t);
   _CLS_PAD_LOCAL_RECEIVE(kPEER, data, u32(size));
-  if (size >= 4) _CLS_PAD_DISPATCH_AE(data + 4, u32(size - 4), gSwitched, Drop, TakeFiles, nullptr);
-  Serve(gClient->pipe, Drop, TakeFiles, gClient);
-  Serve(gSwitched, Drop, TakeFiles, nullptr);
-  Serve(gFresh, Drop, TakeFiles, nullptr);
-  for (CLS_PIPE* p : {gClient->pipe, gSwitched, gFresh}) _CLS_PIPE_CLEANUP(p);
-  while (_QV_CORE_ERROR_WAITING()) _QV_CORE_ERROR_IDLE();
+  if (size >= kEVENT_BYTES)
+    _CLS_PAD_DISPATCH_AE(data + kEVENT_BYTES, u32(size - kEVENT_BYTES), gSwitched.pipe, Drop, TakeFiles,
+                         gSwitched.refcon);
+  for (const Target* t : gTargets) Serve(*t);
+  for (const Target* t : gTargets) _CLS_PIPE_CLEANUP(t->pipe);
+  DrainLog();
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(gFolder, ec)) std::filesystem::remove_all(e.path(), ec);
   return 0;
